The conveyor stage's bookkeeping is hard to change safely. The steps that take a clock off the belt are written out twice, and so is the search for the entry that belongs to a clock. The rules for when the next clock comes and where it starts sit inside longer functions, mixed with touch and target handling. Rewrite this part so that each belt rule is stated once and can be read on its own. Play must stay exactly as it is: the same spacing, removals per frame, target chances, order of random draws and answers to taps.

The belt is a list of entries, each holding a clock, the time it shows, its starting x and two flags. The code that works on this list is spread over spawnTime, spawn, the touch listener, beltFrame and the hide callback. Each of these places except spawn itself spells out its own loop or search, although several of them ask the same question of the list.

The clearest repetition is in beltFrame. A clock past the right edge is found with find_if, stopped, detached with removeSelf and erased. A few lines further on, a faded clock goes through the same four steps under a different condition. If a clock ever needs one more step on leaving, someone has to remember both blocks, and forgetting one gives a fault that shows only for clocks that leave in that way.

The second repetition is the lookup by clock. The touch listener walks s->belt_ and compares entry.clock with the locked pointer, and the hide callback walks it again to set hiddenCompleted. Both loops run on after a match, which suggests that several entries could share one clock. They cannot: spawn makes one clock for one entry and appends that entry once. A search that returns the one entry or nullptr says this directly.

The remaining rules are not repeated, but they are buried. The gap test is one long condition with three calls to belt_.back(), and its explanation stands above the whole of beltFrame. The starting position is computed in the middle of spawn, between building the clock and wiring its listener. The check whether the target is riding is a find over the list inside the probability rule.

The class declaration lives in the header, and I want to leave it alone, so new private member functions are out. They are not needed either, because these rules depend only on the belt list and a value or two. BeltClock is a public struct of ClockRoundOne, so file-local functions can take a vector of it without touching private members. The parts that need the stage itself, namely the draws, the target and the judging of taps, stay in the class.

I end up with six small functions. makeBeltClock builds an entry and stands its clock outside the left edge. needsNextClock holds the gap rule, leftEdge gives a clock's left side, and showsTime answers whether any entry shows a given time. entryOf finds the entry of a clock, and takeOffFirst removes the first entry that meets a condition. takeOffFirst is a template because its two callers differ only in the lambda they pass.

I considered std::remove_if for the removals, since it is the usual way to erase by condition. It would change behaviour, because it clears every match, while the belt takes away at most one clock per reason in a frame. The header documents that limit as part of the stage's rules. takeOffFirst therefore keeps find_if with a single erase, and its name and comment state the limit.

The order of random draws needs care. At present spawn calls spawnTime first, then draw(2) for the kind, and only then builds the clock, which probably draws its design from the app's generator. If I passed spawnTime() and draw(2) == 1 directly as arguments to makeBeltClock, C++ would not fix which is evaluated first, and a seeded run or a scripted draw could give other clocks. So spawn stores each result in its own local, in the present order, and then makes the entry.

In spawnTime I put the size test before the search for the target. Neither has side effects, and draw(3) still comes last, so it is reached under exactly the same condition: more than four clocks riding and none on target. The only difference is that a short belt is no longer searched for an answer that would go unused.

As an example of the gap rule, take a screen 1000 wide and a clock 200 wide. The clock starts at x = -500 - 100 = -600, and the next one may come when x is greater than -600 + 200 + 100 = -300. At 4 px a frame the clock stands at -300 after 75 frames, which is not greater, and at -296 after 76 frames, which is. The present condition and needsNextClock both say no at -300 and yes at -296, because the comparison and its operands are the same.

For the right edge on that same screen, the limit is 500. A clock 200 wide at x = 600 has its left edge at 500, so neither version removes it. After one more step at 4 px a frame it stands at 604, its left edge is at 504, and both versions stop it, detach it and erase its entry. If two clocks were past the edge at once, the first in the list would go in this frame and the other in the next, as today.

Pointer validity deserves a look, since entryOf returns a raw pointer into a vector. The listener passes it straight to onTap, which neither adds nor erases entries, so the pointer holds through the call; the present loop relies on the same fact. The hide callback uses its pointer only to set one flag. Neither place keeps the pointer afterwards, and both go on capturing weak pointers, so a clock or stage that has gone away is still handled by the early return.

A clock can also leave the screen while it is fading. It is then erased by the right-edge step, and the hide callback may still run if something holds the clock. Today the loop finds no match and does nothing; entryOf returns nullptr and the if skips the assignment. The order inside beltFrame stays spawn, move, right edge, faded, so this case plays out as before. I keep the comment about it beside the second removal and move the gap explanation to needsNextClock.

Tests should pin down the points where a rewrite like this could slip. With scripted draws, the time draw must come before the kind draw, and draw(3) must be asked for only with more than four clocks and no target among them. A frame-by-frame run should check that a clock's successor comes on the first frame after its gap is passed, and that one frame removes at most one clock past the edge. A right tap before the sixth should still end with its entry leaving the belt after the fade, while a wrong tap leaves the list alone.

@@ -4,6 +4,10 @@
  * starts a fade whose callback flags the entry, and a later frame removes it, so the belt list
  * shrinks in beltFrame alone. The target and the answered times are shared by the spawn rule and
  * the tap check, so a new target applies at once to the clocks already riding.
+ *
+ * The rules that need only the belt list (when the next clock comes, where it starts, which one
+ * leaves, which entry a clock belongs to) are the plain functions below; the class itself picks the
+ * times and judges the taps.
  */
 #include "games/science/clockandtime/clock_round_one.h"
 
@@ -24,6 +28,62 @@
 constexpr float kBeltW = 2000, kBeltH = 460, kBeltY = 326;
 constexpr float kStandY = 100;  // clocks stand with their bottom on this line
 constexpr const char* kPromptClip = "clockandtime/tapclockthatsetto";
+
+using BeltClock = ClockRoundOne::BeltClock;
+using Belt = std::vector<BeltClock>;
+
+// A new entry, not yet on the belt. Its clock stands just outside the left edge: on a screen 1000
+// wide a clock 200 wide gets x = -500 - 100 = -600.
+BeltClock makeBeltClock(eng::Engine& engine, const ClockTime& time, bool digital, double screenWidth) {
+  ClockOptions o;
+  o.time = time;
+  o.hideHint = true;
+  BeltClock b;
+  b.clockTime = time;
+  if (digital) b.clock = digital_clock::init(engine, o);
+  else b.clock = analog_clock::init(engine, o);
+  auto& c = *b.clock;
+  c.x = static_cast<float>(-screenWidth / 2 - c.width() / 2);
+  c.y = kStandY - c.height() / 2;
+  b.startX = c.x;
+  return b;
+}
+
+// The newest clock is at the back, since spawn appends and erasing keeps the order. At 4 px a
+// frame a clock 200 wide must pass 300 px, so its successor comes once it has moved 304 px, after
+// 76 frames. If the newest is removed early, the one before it has already passed its gap and a
+// new clock comes in the next frame.
+bool needsNextClock(const Belt& belt) {
+  if (belt.empty()) return true;
+  const BeltClock& newest = belt.back();
+  return newest.clock->x > newest.startX + newest.clock->width() + ClockRoundOne::kGap;
+}
+
+float leftEdge(const ClockFace& clock) { return clock.x - clock.width() / 2; }
+
+bool showsTime(const Belt& belt, const ClockTime& time) {
+  return std::any_of(belt.begin(), belt.end(),
+                     [&](const BeltClock& b) { return sameTime(b.clockTime, time); });
+}
+
+// The entry of a clock, or nullptr once it has left the belt. The pointer holds only until the
+// list next grows or shrinks.
+BeltClock* entryOf(Belt& belt, const std::shared_ptr<ClockFace>& clock) {
+  auto it = std::find_if(belt.begin(), belt.end(), [&](const BeltClock& b) { return b.clock == clock; });
+  return it == belt.end() ? nullptr : &*it;
+}
+
+// Takes the first clock that meets the condition off the belt and off the screen. Only that one
+// goes, even when more would meet it: the others wait for the next frames.
+template <class Condition>
+void takeOffFirst(Belt& belt, Condition condition) {
+  auto it = std::find_if(belt.begin(), belt.end(), condition);
+  if (it == belt.end()) return;
+  it->clock->stop();
+  it->clock->removeSelf();
+  belt.erase(it);
+}
+
 }  // namespace
 
 ClockRoundOne::ClockRoundOne(App& app, StageParams params) : ClockStage(app, std::move(params)) {
@@ -70,72 +130,47 @@
 ClockTime ClockRoundOne::spawnTime() {
   if (target_) {
     if (draw(5) <= 2) return *target_;
-    bool shown = std::any_of(belt_.begin(), belt_.end(),
-                             [&](const BeltClock& b) { return sameTime(b.clockTime, *target_); });
-    if (!shown && belt_.size() > 4 && draw(3) <= 2) return *target_;
+    if (belt_.size() > 4 && !showsTime(belt_, *target_) && draw(3) <= 2) return *target_;
   }
   return freeTime(answered_);
 }
 
 void ClockRoundOne::spawn() {
-  ClockOptions o;
-  o.time = spawnTime();
-  o.hideHint = true;
-  BeltClock b;
-  b.clockTime = o.time;
-  if (draw(2) == 1) b.clock = digital_clock::init(engine(), o);
-  else b.clock = analog_clock::init(engine(), o);
-  auto& c = *b.clock;
-  // The clock starts just outside the left edge: on a screen 1000 wide a clock 200 wide gets x =
-  // -500 - 100 = -600.
-  c.x = static_cast<float>(-app().screenWidth / 2 - c.width() / 2);
-  c.y = kStandY - c.height() / 2;
-  b.startX = c.x;
+  // The time is drawn before the kind, each in its own statement: as call arguments the two draws
+  // would have no fixed order.
+  const ClockTime time = spawnTime();
+  const bool digital = draw(2) == 1;
+  BeltClock b = makeBeltClock(engine(), time, digital, app().screenWidth);
   clockLayer_->insert(b.clock);
   // The handler finds its entry by the clock, since the belt list moves its entries.
   std::weak_ptr<ClockFace> weakClock = b.clock;
   std::weak_ptr<ClockRoundOne> self = sharedAs<ClockRoundOne>();
-  c.addEventListener("touch", [self, weakClock](eng::TouchEvent& e) {
+  b.clock->addEventListener("touch", [self, weakClock](eng::TouchEvent& e) {
     if (e.phase != eng::TouchPhase::Ended) return true;
     auto s = self.lock();
     auto clock = weakClock.lock();
     if (!s || !clock) return true;
-    // onTap adds and erases no belt entries, so the pointer and this loop stay valid through the
-    // call.
-    for (auto& entry : s->belt_)
-      if (entry.clock == clock) s->onTap(&entry);
+    // onTap adds and erases no belt entries, so the pointer stays valid through the call.
+    if (BeltClock* entry = entryOf(s->belt_, clock)) s->onTap(entry);
     return true;
   });
   belt_.push_back(std::move(b));
 }
 
-// The newest clock is at the back, since spawn appends and erasing keeps the order. At 4 px a
-// frame a clock 200 wide must pass 300 px, so its successor comes once it has moved 304 px, after
-// 76 frames. If the newest is removed early, the one before it has already passed its gap and a
-// new clock comes in the next frame.
+// One frame of the belt. The clocks move before the removals, so a clock that this frame carries
+// past the right edge can leave in the same frame.
 void ClockRoundOne::beltFrame() {
   // doNeedNextObj
-  if (belt_.empty() || belt_.back().clock->x > belt_.back().startX + belt_.back().clock->width() + kGap) spawn();
+  if (needsNextClock(belt_)) spawn();
   // moveObjsToRight
   for (auto& b : belt_) b.clock->x += speed_;
   // doObjMovedOut: at most one a frame
   const float right = static_cast<float>(app().screenWidth / 2);
-  auto out = std::find_if(belt_.begin(), belt_.end(),
-                          [&](const BeltClock& b) { return b.clock->x - b.clock->width() / 2 > right; });
-  if (out != belt_.end()) {
-    out->clock->stop();
-    out->clock->removeSelf();
-    belt_.erase(out);
-  }
+  takeOffFirst(belt_, [right](const BeltClock& b) { return leftEdge(*b.clock) > right; });
   // removeHiddenObjs: at most one a frame
-  auto faded = std::find_if(belt_.begin(), belt_.end(), [](const BeltClock& b) { return b.hiddenCompleted; });
   // A clock that left the screen while fading is already erased above; its hide callback then
   // finds no entry and changes nothing.
-  if (faded != belt_.end()) {
-    faded->clock->stop();
-    faded->clock->removeSelf();
-    belt_.erase(faded);
-  }
+  takeOffFirst(belt_, [](const BeltClock& b) { return b.hiddenCompleted; });
 }
 
 void ClockRoundOne::onTap(BeltClock* entry) {
@@ -151,8 +186,7 @@
       auto s = self.lock();
       auto c = weakClock.lock();
       if (!s || !c) return;
-      for (auto& b : s->belt_)
-        if (b.clock == c) b.hiddenCompleted = true;
+      if (BeltClock* faded = entryOf(s->belt_, c)) faded->hiddenCompleted = true;
     });
     // The time goes into the list before newTarget draws, which keeps the same target from coming
     // twice.
